The end-to-end tests of list and values check voltage records more closely than harmonics records. The list test is named for both lists in time order, but it never looks at the order or times of the harmonics entries, and it accepts an entry that names the wrong one of the two archives. The values tests read one voltage record back and check only the first of a harmonics record's 40 numbers. I want both record kinds held to the same standard: right archive, right order, right table, right numbers, also when one requested record is missing. Otherwise a harmonics regression passes unnoticed.

The tests cover two kinds of record, but they treat them unequally. In the list test both arrays are checked for a size of 9, and then the loop runs over `doc["voltage"]` alone. The collected times are checked with `std::is_sorted`, and the times of `s_image->Voltage` are searched for in them. For `doc["harmonics"]` nothing follows after the size, although the test is called `ListJsonHoldsEveryFileAndBothListsInTimeOrder`.

The check on the voltage entries is also looser than it seems. Each entry's path may be `s_sample` or `s_other`, and the time is looked at separately. Nothing ties the two together. The records of the second archive are not looked for at all, because the fixture builds that image into a local variable `other`, writes its bytes and then lets the image go.

Two example inputs show the gap. Suppose the program lists a record of other.IM2 with the path of sample.IM2. Under the present lines that entry passes, because its path is one of the two allowed strings. Suppose next that the harmonics list gives 2006-06-15 13:46:00 before 2006-06-15 13:45:30. The present lines pass again, because no line reads a harmonics time. Under the new lines the first case fails on the comparison of the time and path pairs, and the second fails on the sort check.

I therefore treat an entry as a pair of time text and path, and compare the whole list with the pairs expected from both images. For that the fixture has to keep the second image for as long as the first one, in a static pointer that is deleted in `TearDownTestSuite`. Building the image again inside the test would give the same bytes, since the seed decides them. However, the seed and the record count would then stand in two places that have to agree.

Equal times need some care. Two archives can hold a record with the same time, and nothing here says which of the two has to come first. The order check therefore compares only the time, and both sides are sorted as full pairs before they are compared for equality. That keeps the promise of time order and invents no rule for ties. Comparing text remains good enough for sorting, because the format has a fixed width and puts the largest unit first.

The damaged archive benefits from the same comparison. At present the test wants exactly one harmonics entry and does not ask which one. The fixture places the damage right behind the first harmonics record, so the entry has to carry the time of `s_image->Harmonics[0]` and the path of the damaged file. I keep the size check and add the pair. I leave the voltage list of that archive alone, because how many voltage records precede the damage does not follow from these lines.

In the human output the present check looks for one voltage row, the one for `Voltage[0]`, anywhere in the text. A row printed under the wrong heading would pass. The positions of both headings are already known, so I can search for each voltage row from the voltage heading on and require that it starts before the harmonics heading. A row that is not found gives `std::string::npos`, which is the largest value of its type, so the same `EXPECT_LT` catches that case too.

For the harmonics table I search from its heading on, and only for the time of each record. The row format of two spaces and a path is pinned today for voltage only. The harmonics rows probably look the same, but a test that is meant to find lost records should not fix a layout that I have merely inferred.

On the values side, the test that compares numbers bit for bit asks for `Voltage[2]` and no other record. The log of a sample has wrapped: the newest records lie at its start, and the older ones follow behind a gap. A search that stopped at the gap could still find the one record asked for, depending on where it lies. Asking for each voltage record removes that dependence, and the six runs on a shared archive are still a modest amount of work.

Harmonics need a different expected value, because the program does not return the components that were written. It returns the RMS value of the fundamental and then the ratios of orders 2 to 40 to the fundamental. The sample keeps the components as 40 of one part followed by 40 of the other, so the amplitude of each order is the root of the sum of two squares. If the fundamental has the components 3 and 4 and order 2 has 0.3 and 0.4, the amplitudes are 5 and 0.5, and the second number has to be 0.1. The present lines compare only `harmonics[0]`, so a second number of 10 would pass. The new lines reject it.

I compare these computed numbers with a relative tolerance of 1e-12 and not exactly. A ratio can be formed from two amplitudes or from two RMS values, and the last bits may differ between the two although both are right. The existing exact comparison of the first element stays as it is in the test that asks for both records, and the check of all 40 numbers comes after it.

A tolerance alone would say nothing about whether the JSON carries enough digits. So the new harmonics test also decodes the payload from the image bytes with `archive::DecodeHarmonicsRecord` and wants exact equality with what was read back. Using only the decoder would be weaker, since an error in the decoder would then appear on both sides. The two comparisons cover each other: one checks the arithmetic independently, the other checks the text form. `PayloadOffset` counts 32-bit words, so the byte address needs the factor 4.

Missing records are the last uneven place. When the harmonics record is not found, the voltage array is checked for its length of 9000 and not for its content, so an array of 9000 zeros would pass. I add the comparison with the values written. The opposite case, a missing voltage record beside a harmonics record that exists, gets its own test. So does a request for a single missing record of either kind, which has to give exit code 1, status 0 and an empty `values` array. I do not check the stderr text in the new cases, because its wording for a missing voltage record is not something I can derive here.

All of this only sharpens the tests, and the program itself does not change. The comparisons go into a few free functions above the fixture, because several tests share them. Failures have to remain readable when a check sits in a loop or a shared function, so the loops over values set a `SCOPED_TRACE` with the time or the option, and the shared checks name the list or the order. What remains to be confirmed by a run is that the harmonics results really meet the standard the voltage results already meet. The declarations say that they should.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -52,6 +53,53 @@
 std::string timeText(std::uint32_t word)
 {
     return cli::FormatRecordTime(archive::DecodeDeviceTime(word));
+}
+
+// One entry of a list: the time as printed, then the path of the archive that holds the record.
+using ListEntry = std::pair<std::string, std::string>;
+
+// Adds the entries that list has to give for these records of the archive at path.
+void addEntries(std::vector<ListEntry>& entries, const std::vector<sample::SampleRecord>& records,
+                const std::string& path)
+{
+    for (const auto& record : records)
+        entries.emplace_back(timeText(record.TimeWord), path);
+}
+
+// Checks one of the two lists of list --json: its order, and that it holds the expected entries and
+// no others. expected may come in any order.
+void expectList(const json& doc, const char* name, std::vector<ListEntry> expected)
+{
+    std::vector<ListEntry> listed;
+    for (const auto& entry : doc.at(name))
+        listed.emplace_back(entry.at("time").get<std::string>(), entry.at("path").get<std::string>());
+    // Comparing text is enough here: YYYY-MM-DD hh:mm:ss has a fixed width and puts the largest
+    // unit first, so text order is time order. The path takes no part, because records of two
+    // archives with the same time may come in either order.
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                               [](const ListEntry& a, const ListEntry& b) { return a.first < b.first; }))
+        << name;
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << name;
+}
+
+// Checks the 40 numbers that values gives for a harmonics record against the components written into
+// the sample: the RMS value of the fundamental, then the ratios of orders 2 to 40 to it.
+void expectHarmonics(const std::vector<double>& values, const sample::SampleRecord& record)
+{
+    ASSERT_EQ(values.size(), 40u);
+    ASSERT_EQ(record.Values.size(), 80u);
+    const auto amplitude = [&record](std::size_t i) {
+        return std::sqrt(record.Values[i] * record.Values[i] + record.Values[40 + i] * record.Values[40 + i]);
+    };
+    // The tolerance leaves room for another order of the same steps, which can change the last bits.
+    const double rms = amplitude(0) / std::sqrt(2.0);
+    EXPECT_NEAR(values[0], rms, 1e-12 * rms);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double ratio = amplitude(i) / amplitude(0);
+        EXPECT_NEAR(values[i], ratio, 1e-12 * ratio) << "order " << i + 1;
+    }
 }
 
 // The archives are built once and shared by the tests of the suite, so a test must leave them
@@ -65,8 +113,8 @@
         // which makes the 9 voltage and 9 harmonics entries that the list test expects.
         s_image = new sample::SampleImage(sample::BuildSampleImage({7, 6, false}));
         s_sample = s_dir->write("sample.IM2", s_image->Bytes);
-        const auto other = sample::BuildSampleImage({8, 3, false});
-        s_other = s_dir->write("other.IM2", other.Bytes);
+        s_otherImage = new sample::SampleImage(sample::BuildSampleImage({8, 3, false}));
+        s_other = s_dir->write("other.IM2", s_otherImage->Bytes);
         // A damaged copy: the record log runs into a header of length 1 after its first block.
         std::vector<unsigned char> damaged = s_image->Bytes;
         // PayloadOffset counts 32-bit words, hence the factor 4 to reach a byte index. The sum
@@ -80,6 +128,7 @@
     }
     static void TearDownTestSuite()
     {
+        delete s_otherImage;
         delete s_image;
         delete s_dir;
     }
@@ -88,11 +137,13 @@
     // SetUpTestSuite to TearDownTestSuite.
     static pelmatic::testing::TempDir* s_dir;
     static sample::SampleImage* s_image;
+    static sample::SampleImage* s_otherImage;
     static std::string s_sample, s_other, s_damaged;
 };
 
 pelmatic::testing::TempDir* CliTest::s_dir = nullptr;
 sample::SampleImage* CliTest::s_image = nullptr;
+sample::SampleImage* CliTest::s_otherImage = nullptr;
 std::string CliTest::s_sample, CliTest::s_other, CliTest::s_damaged;
 
 // One unreadable archive makes the exit code 1 but does not stop the run: the archive named after
@@ -109,16 +160,15 @@
     EXPECT_EQ(doc["files"][2], (json{{"path", s_other}, {"status", 0}}));
     ASSERT_EQ(doc.at("voltage").size(), 9u);
     ASSERT_EQ(doc.at("harmonics").size(), 9u);
-    std::vector<std::string> times;
-    for (const auto& entry : doc["voltage"]) {
-        times.push_back(entry.at("time").get<std::string>());
-        EXPECT_TRUE(entry.at("path") == s_sample || entry.at("path") == s_other);
-    }
-    // Comparing text is enough here: YYYY-MM-DD hh:mm:ss has a fixed width and puts the largest
-    // unit first, so text order is time order.
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-    for (const auto& record : s_image->Voltage)
-        EXPECT_NE(std::find(times.begin(), times.end(), timeText(record.TimeWord)), times.end());
+    // The lists mix the records of both archives, so each time has to come with the path of the
+    // archive that really holds the record.
+    std::vector<ListEntry> voltage, harmonics;
+    addEntries(voltage, s_image->Voltage, s_sample);
+    addEntries(voltage, s_otherImage->Voltage, s_other);
+    addEntries(harmonics, s_image->Harmonics, s_sample);
+    addEntries(harmonics, s_otherImage->Harmonics, s_other);
+    expectList(doc, "voltage", voltage);
+    expectList(doc, "harmonics", harmonics);
     // The message goes to stderr even with --json, which keeps stdout parseable.
     EXPECT_NE(run.err.find(missing + ": Файл не найден."), std::string::npos);
 }
@@ -133,6 +183,7 @@
     // 0xA0000005 would print as -1610612731.
     EXPECT_EQ(doc["files"][0]["status"].dump(), "2684354565");
     EXPECT_EQ(doc["harmonics"].size(), 1u); // found before the damage
+    expectList(doc, "harmonics", {ListEntry(timeText(s_image->Harmonics[0].TimeWord), s_damaged)});
     EXPECT_NE(run.err.find(s_damaged + ": Неверный размер блока в архиве."), std::string::npos);
 }
 
@@ -171,7 +222,17 @@
     ASSERT_NE(voltage, std::string::npos);
     ASSERT_NE(harmonics, std::string::npos);
     EXPECT_LT(voltage, harmonics);
-    EXPECT_NE(run.out.find(timeText(s_image->Voltage[0].TimeWord) + "  " + s_sample), std::string::npos);
+    // Each record has to stand in the table of its own kind: a voltage row between the two headings,
+    // a harmonics record after the second. A row that is missing gives npos, which is not less than
+    // any position.
+    for (const auto& record : s_image->Voltage) {
+        const std::string row = timeText(record.TimeWord) + "  " + s_sample;
+        EXPECT_LT(run.out.find(row, voltage), harmonics) << row;
+    }
+    for (const auto& record : s_image->Harmonics) {
+        const std::string time = timeText(record.TimeWord);
+        EXPECT_NE(run.out.find(time, harmonics), std::string::npos) << time;
+    }
     // Full equality, not a search: the one failed archive must give exactly one line, and the good
     // archive none.
     EXPECT_EQ(run.err, s_dir->path("gone.IM2") + ": Файл не найден.\n");
@@ -180,17 +241,46 @@
 
 TEST_F(CliTest, ValuesJsonGivesTheValuesWrittenBitForBit)
 {
-    const auto& v = s_image->Voltage[2];
-    const CliRun run = cli({"values", "--json", s_sample, "--voltage", timeText(v.TimeWord)});
-    EXPECT_EQ(run.code, 0) << run.err;
-    const json doc = json::parse(run.out);
-    EXPECT_EQ(doc.at("status"), 0);
-    // The doubles are compared exactly, so the JSON must carry enough digits for each number to
-    // read back as the same double.
-    EXPECT_EQ(doc.at("values").get<std::vector<double>>(), v.Values);
-    // With one record asked for, its numbers are under "values"; the keys "voltage" and
-    // "harmonics" appear when both are asked for.
-    EXPECT_FALSE(doc.contains("voltage"));
+    // The record log of a sample has wrapped: the newest records lie at its start and the older ones
+    // behind a gap. Asking for each record takes the search through both parts.
+    for (const auto& v : s_image->Voltage) {
+        const std::string time = timeText(v.TimeWord);
+        SCOPED_TRACE(time);
+        const CliRun run = cli({"values", "--json", s_sample, "--voltage", time});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const json doc = json::parse(run.out);
+        EXPECT_EQ(doc.at("status"), 0);
+        // The doubles are compared exactly, so the JSON must carry enough digits for each number to
+        // read back as the same double.
+        EXPECT_EQ(doc.at("values").get<std::vector<double>>(), v.Values);
+        // With one record asked for, its numbers are under "values"; the keys "voltage" and
+        // "harmonics" appear when both are asked for.
+        EXPECT_FALSE(doc.contains("voltage"));
+    }
+}
+
+// The numbers of a harmonics record are computed and not stored, so they are checked twice: against
+// the components written, which does not rely on the decoder, and exactly against the decoder, which
+// shows that the JSON loses no digits.
+TEST_F(CliTest, ValuesJsonGivesTheHarmonicsOfEachRecord)
+{
+    for (const auto& h : s_image->Harmonics) {
+        const std::string time = timeText(h.TimeWord);
+        SCOPED_TRACE(time);
+        const CliRun run = cli({"values", "--json", s_sample, "--harmonics", time});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const json doc = json::parse(run.out);
+        EXPECT_EQ(doc.at("status"), 0);
+        const auto values = doc.at("values").get<std::vector<double>>();
+        expectHarmonics(values, h);
+        archive::HarmonicValues decoded;
+        // PayloadOffset counts 32-bit words, the image is held in bytes.
+        const unsigned char* payload = s_image->Bytes.data() + 4 * h.PayloadOffset;
+        ASSERT_EQ(archive::DecodeHarmonicsRecord(payload, archive::HarmonicsPayloadWords, decoded),
+                  archive::StatusOk);
+        EXPECT_EQ(values, decoded);
+        EXPECT_FALSE(doc.contains("harmonics"));
+    }
 }
 
 // Also mixes the argument forms: an option with "=" before the archive and one with a separate
@@ -212,6 +302,7 @@
     // the same steps as the program's.
     const double fundamental = std::sqrt(h.Values[0] * h.Values[0] + h.Values[40] * h.Values[40]);
     EXPECT_EQ(harmonics[0], fundamental / std::sqrt(2.0));
+    expectHarmonics(harmonics, h);
     EXPECT_FALSE(doc.contains("values"));
 }
 
@@ -226,8 +317,35 @@
     const json doc = json::parse(run.out);
     EXPECT_EQ(doc.at("status"), 0);
     EXPECT_EQ(doc.at("voltage").size(), 9000u);
+    EXPECT_EQ(doc.at("voltage").get<std::vector<double>>(), v.Values);
     EXPECT_EQ(doc.at("harmonics"), json::array());
     EXPECT_NE(run.err.find("не найдена"), std::string::npos);
+}
+
+// The other way round: the voltage record is the missing one, and the harmonics are given in full.
+TEST_F(CliTest, ValuesOfAMissingVoltageRecordStillGiveTheHarmonics)
+{
+    const auto& h = s_image->Harmonics[0];
+    const CliRun run = cli({"values", "--json", s_sample, "--voltage", "2001-01-01 00:00:00", "--harmonics",
+                            timeText(h.TimeWord)});
+    EXPECT_EQ(run.code, 1);
+    const json doc = json::parse(run.out);
+    EXPECT_EQ(doc.at("status"), 0);
+    EXPECT_EQ(doc.at("voltage"), json::array());
+    expectHarmonics(doc.at("harmonics").get<std::vector<double>>(), h);
+}
+
+// With one record asked for, the empty array is under "values", whichever kind is missing.
+TEST_F(CliTest, ValuesOfASingleRecordNotFoundAreEmpty)
+{
+    for (const char* option : {"--voltage", "--harmonics"}) {
+        SCOPED_TRACE(option);
+        const CliRun run = cli({"values", "--json", s_sample, option, "2001-01-01 00:00:00"});
+        EXPECT_EQ(run.code, 1);
+        const json doc = json::parse(run.out);
+        EXPECT_EQ(doc.at("status"), 0);
+        EXPECT_EQ(doc.at("values"), json::array());
+    }
 }
 
 TEST_F(CliTest, ValuesOfAFailedReadCarryTheStatusAndNoValues)
